A blast only counts a collider towards a civilian or vehicle when the collider's own object carries the "Civilian" or "Vehicle" tag. A vehicle built from several objects, with untagged bumpers or doors below a tagged root, therefore ignores blasts that touch only those parts, and such a part even shields the vehicle it belongs to. Blasts should treat untagged child colliders as part of the tagged civilian or vehicle above them, still hitting it once. Passengers and explosives carried by a vehicle should stay separate from it, and real cover should keep protecting it.

The present code decides what a collider means for civilians and vehicles by looking at one object only. The two branches ask `object.compareTag("Civilian")` and `object.compareTag("Vehicle")`, where `object` is the object that holds the collider. If a vehicle is a tagged root with its door or bumper on an untagged child, that child matches neither branch, so a blast that touches it does nothing to the vehicle.

The line test makes this worse. `lineReaches` returns `&hit.gameObject() == &target.gameObject()` for the first solid collider that is not the exploding object's own. When the target is the vehicle's body and the first thing on the line is the vehicle's own bumper, the two objects differ and the answer is false. The bumper is not a target itself, yet it acts as cover for the vehicle it is attached to.

An example shows both effects. Take a blast at the origin with a radius of 6, a tagged vehicle whose body collider is centred 4 units away, and an untagged bumper child centred 2.5 units away on the same line. The bumper is touched but matches no tag, and the line to the body meets the bumper first. Neither collider leads to `onBlast` or `vehicleHit`, although nothing foreign stands between the blast and the vehicle.

The cause is that the code has no notion of the civilian or vehicle a collider belongs to. I add that as `propOf`, which walks from the collider's object up through its parents and returns the nearest one tagged "Civilian" or "Vehicle", or null. Both the choice of target and the line test then use the same answer, which matters because fixing only one of them leaves the other half of the fault in place.

Taking the nearest tagged object, and starting with the object itself, keeps the present meaning of existing scenes. An object that carries the tag is still its own target. If a tagged civilian is parented to a tagged vehicle, the two remain different targets, and the civilian's collider still blocks a line to the vehicle as it does now.

The walk needs a boundary. An NPC riding in a vehicle or an explosive loaded on it can be a child in the hierarchy without being a part of the vehicle. `propOf` therefore gives up when it passes an object with `NPCBodyPart`, `NPCDamage`, `FPSPlayer` or `ExplosiveObject` before it finds a tag. The tag is checked first on each object, so a tagged object that also has one of these components is still recognised by its tag.

For the line test I considered accepting anything for which `belongsTo` says it sits below the vehicle. That is shorter, but it would also accept the passenger, the loaded explosive and the nested civilian as parts of the vehicle, and would thus change who shields whom. Comparing `propOf` of the object that was met with the intended target avoids this and keeps a single definition of membership.

I also do not want to loosen `lineReaches` for its other users, which are probably the NPC and player cases. The ray part moves into `firstOnLine`, which returns the object met first or null. `lineReaches` keeps its exact comparison on top of it, and a new `lineReachesProp` compares by civilian or vehicle instead.

Null has to stand for the two situations that count as reached today. One is a target whose centre is less than 1e-4 from the blast's centre, where there is no direction to cast along. The other is a ray that ends without meeting any collider other than the exploding object's own. Both helper tests treat null as reached, so neither result changes for any kind of target.

With these pieces the two tag branches collapse into one. If `propOf(object)` gives a target that is not yet in `done` and the line to this collider is clear, the target is recorded and hit. In the example, the bumper now resolves to the vehicle, the line meets the bumper, whose `propOf` is that same vehicle, and the vehicle takes 1000. When the body collider comes up it finds the vehicle already in `done`, so there is no second hit. If the body comes first, the result is the same single hit.

Recording the tagged object instead of the collider's object is what keeps several parts from producing several hits. The order of marking also stays as it is: the target enters `done` only after a clear line. A covered door therefore does not use up the vehicle's chance, and an exposed wheel can still bring it the damage.

What is told to the game stays the same in content. A new `hitProp` calls `hitCivilian` with 1000 and "Enemy" for a civilian. For a vehicle it calls `onBlast` on its `BlastTarget`, if there is one, and then emits `vehicleHit`. Both now receive the tagged object and not the child that was touched, which is where the receiving component belongs, since `Receivers.h` describes `BlastTarget` and `CivilianTarget` as sitting on the tagged object.

A caller can notice one more consequence. A vehicle whose body lies outside the radius is now hit when one of its parts touches the sphere with a clear line. I think this is right, because the damage for civilians and vehicles is a fixed amount that does not depend on distance. `detonate` keeps its signature, so grenades and explosive objects benefit without any change, and no new setting is needed.

Tests should pin down a tagged vehicle with an untagged child in front of its body, expecting exactly one `vehicleHit` with 1000 that carries the root object. A second case should have only the child inside the radius, and a third should put a separate wall in front of all the parts and expect no hit. A civilian with its collider on a child, and a vehicle whose only exposed collider is a passenger's body part, cover the remaining rules. Scenes with the collider on the tagged object itself should give the results they give now.

@@ -2,8 +2,9 @@
  * Sets off an explosion: its effect and sound, damage that fades with distance, and a push on
  * loose bodies. detonate collects the colliders within the radius once and runs that list through
  * a BlastPass twice, first for damage and then for pushes. The pass remembers in `done` what it
- * has dealt with, because one NPC or body can own several colliders. People and vehicles need a
- * clear line from the centre; explosives and pushes do not.
+ * has dealt with, because one NPC, vehicle or body can own several colliders. An untagged collider
+ * below a tagged civilian or vehicle counts as a part of it. People and vehicles need a clear line
+ * from the centre; explosives and pushes do not.
  */
 #include "shooter/Blast.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/world/Collider.h"
@@ -34,22 +36,54 @@
 namespace {
 
 constexpr int kBlastDamageToProps = 1000;  // civilians and vehicles caught in a blast do not survive it
+constexpr std::string_view kCivilianTag = "Civilian";
+constexpr std::string_view kVehicleTag = "Vehicle";
 
-// The first solid collider on the line from the centre towards `target`, leaving out the
-// exploding object's own, is the target's (or one of the same object's).
-bool lineReaches(engine::Engine& engine, Vec3 centre, const Collider& target, const GameObject* source) {
+// The civilian or vehicle that `object` is a part of: the object itself or its nearest parent with
+// one of the two tags; null when there is none. Characters and explosives carried by a vehicle are
+// not parts of it, so the search ends at them.
+GameObject* propOf(GameObject& object) {
+  for (engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    GameObject& candidate = t->gameObject();
+    // The tag is asked first: a tagged object counts as such whatever else it carries.
+    if (candidate.compareTag(kCivilianTag) || candidate.compareTag(kVehicleTag)) return &candidate;
+    if (candidate.getComponent<NPCBodyPart>() || candidate.getComponent<NPCDamage>() ||
+        candidate.getComponent<FPSPlayer>() || candidate.getComponent<ExplosiveObject>())
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The object of the first solid collider on the line from the centre towards `target`, leaving out
+// the exploding object's own. Null when the line meets none, which counts as reaching the target.
+GameObject* firstOnLine(engine::Engine& engine, Vec3 centre, const Collider& target, const GameObject* source) {
   const Vec3 aim = colliderCentre(target);
   const Vec3 offset = aim - centre;
   const float distance = glm::length(offset);
-  // Too close to give a direction to divide out, so it counts as reached.
-  if (distance < 1e-4f) return true;
+  // Too close to give a direction to divide out, so nothing can stand in between.
+  if (distance < 1e-4f) return nullptr;
   // The ray runs 0.05 past the aim point, so that a surface lying right at that point is still
   // met.
   for (const engine::RaycastHit& hit : engine::Physics::raycastAll(engine, centre, offset / distance, distance + 0.05f, false)) {
     if (belongsTo(hit.gameObject(), source)) continue;
-    return &hit.gameObject() == &target.gameObject();
+    return &hit.gameObject();
   }
-  return true;  // the ray ended inside the target's shape without meeting its surface
+  return nullptr;  // the ray ended inside the target's shape without meeting its surface
+}
+
+// The line from the centre towards `target` first meets the target (or another collider of the
+// same object).
+bool lineReaches(engine::Engine& engine, Vec3 centre, const Collider& target, const GameObject* source) {
+  const GameObject* met = firstOnLine(engine, centre, target, source);
+  return !met || met == &target.gameObject();
+}
+
+// The same for a collider of the civilian or vehicle `prop`: meeting any part of `prop` will do, so
+// that a bumper does not shield the vehicle it is on.
+bool lineReachesProp(engine::Engine& engine, Vec3 centre, const Collider& target, const GameObject* source,
+                     const GameObject& prop) {
+  GameObject* met = firstOnLine(engine, centre, target, source);
+  return !met || propOf(*met) == &prop;
 }
 
 struct BlastPass {
@@ -58,7 +92,7 @@
   const BlastSettings& settings;
   const GameObject* source;
   Hooks& hooks;
-  std::set<const void*> done;  // each NPC, player, explosive, body and object once
+  std::set<const void*> done;  // each NPC, player, explosive, body, civilian and vehicle once
 
   bool first(const void* key) { return done.insert(key).second; }
   // Distance is taken to the collider's centre, not its nearest surface: with a radius of 5, a
@@ -86,19 +120,25 @@
       // Cover does not shield an explosive. Its damage is handed over with the chain delay instead
       // of being dealt at once.
       if (!explosive->exploded && first(explosive)) explosive->damageLater(damageFor(c), settings.chainDelay);
-    } else if (object.compareTag("Civilian")) {
-      // Civilians and vehicles take the fixed amount, however far from the centre they are.
-      if (!done.contains(&object) && lineReaches(engine, centre, c, source)) {
-        done.insert(&object);
-        hitCivilian(object, kBlastDamageToProps, "Enemy");
-      }
-    } else if (object.compareTag("Vehicle")) {
-      if (!done.contains(&object) && lineReaches(engine, centre, c, source)) {
-        done.insert(&object);
-        if (auto* vehicle = object.getComponent<BlastTarget>()) vehicle->onBlast(kBlastDamageToProps);
-        hooks.vehicleHit.emit(object, kBlastDamageToProps);
+    } else if (GameObject* prop = propOf(object)) {
+      // Marked only once a part is reached, as for NPCs, so a covered part leaves the others their
+      // chance.
+      if (!done.contains(prop) && lineReachesProp(engine, centre, c, source, *prop)) {
+        done.insert(prop);
+        hitProp(*prop);
       }
     }
+  }
+
+  // Civilians and vehicles take the fixed amount, however far from the centre they are. The tagged
+  // object is told, whichever of its parts was reached.
+  void hitProp(GameObject& prop) {
+    if (prop.compareTag(kCivilianTag)) {
+      hitCivilian(prop, kBlastDamageToProps, "Enemy");
+      return;
+    }
+    if (auto* vehicle = prop.getComponent<BlastTarget>()) vehicle->onBlast(kBlastDamageToProps);
+    hooks.vehicleHit.emit(prop, kBlastDamageToProps);
   }
 
   void push(Collider& c) {
